Some iobuf output queue tests check byte counts and chunk sizes but not the bytes themselves. The append test and the would-block test fill the queue with one repeated character, so data copied from or sent at the wrong offset looks correct. The closed-peer test says that a failed send moves neither chunk, yet it checks offsets only on the first one. These three tests should fail when queued or sent bytes are wrong, and the would-block test should also show that sending resumes exactly where the partial send stopped. The existing checks stay.

The append test builds its input as 10000 copies of 'x' and queues prefixes of it. It then looks at return values, chunk_sizes() and iobuf_out_pending(). All of these are counts, so the test never looks at what was copied. Even a comparison of the contents would prove little with this input, because every slice of the string equals every other slice of the same length. The would-block test has the same weakness with one MiB of 'z': it compares the pending count with big.size() - first, but it never reads the pipe.

The closed-peer test has a different hole. Its comment says that a failed send moves neither chunk, but the offset checks read only first->rpos and first->wpos. For the second chunk it checks only the capacity, through chunk_sizes(). Suppose a failed send left the 5000-byte chunk with rpos at 5000 but kept the queued total at 5003. Every present check would pass, although the next send would lose those 5000 bytes.

I need two things: input in which position matters, and a way to read the queue's unsent bytes. For the input I choose counting text, "0,1,2,3," and so on, cut to the wanted length. A cycle through the alphabet would be shorter to write, but it repeats after 26 bytes, so an error of 26 or 52 bytes would go unnoticed. Counting text has no such period. For the second need, a fixture helper walks the chunks just as chunk_sizes() does and joins the bytes between rpos and wpos of each one.

Sending the queue through a pipe and draining it is the obvious alternative to reading the chunks. For the append test it is a worse fit: 14096 bytes would have to fit in a pipe that nobody reads while the send runs, and a blocking pipe with less room would hang the test. It would also make a test about appending depend on sending. Walking the chunks avoids both problems, and it is the only direct way to see what remains after a failed or partial send.

The append case shows the difference in values. The first append takes 10 bytes, which are "0,1,2,3,4," in counting text. If the copy started two bytes late, the queue would begin with "1,2,3,4,5,". With the present input both are ten 'x' characters, and the return value is 10 either way. With the new input, the joined queue must equal the prefixes of 10, 4085 and 1 bytes followed by the full 10000, so the late copy fails the comparison.

For the would-block test, take a first send that returns 65536. At present the test knows only that 983040 bytes are pending. With the new checks, the pipe must hold exactly the first 65536 bytes of the text and the queue must hold the rest. This also shows that the two refused sends wrote nothing. After the drain the pipe has room again, so another iobuf_send() must return a positive count, and the bytes read back must start at offset 65536. A send that restarted at the front of the chunk would deliver "0,1,2," again and fail, whereas with 'z' it would look perfect.

Two details need care. A failed EXPECT_EQ on these strings would print up to a MiB for each side, so the would-block comparisons use EXPECT_TRUE with ==. The smaller comparisons keep EXPECT_EQ, where the printed text is useful. The second send's result must also be known to be positive before it serves as a length for substr(), so it gets an ASSERT_GT like the first send's result.

In the closed-peer test the repeated 'y' can stay. The contents are compared after a send that should change nothing, and a moved rpos or wpos in either chunk changes the length of the joined string. In the example above, the helper would return only "abc" where 5003 bytes are expected. The existing count, capacity and offset checks remain in all three tests, because they pin down where chunks open, which the joined bytes alone do not show.

@@ -59,6 +59,27 @@
         for (const iobuf_chunk *c = io_.first; c != nullptr; c = c->next) {
             out.push_back(c->capacity);
         }
+        return out;
+    }
+
+    // Joins the unsent bytes of each chunk from first to last: what later sends still have to
+    // write.
+    std::string queued_bytes() const {
+        std::string out;
+        for (const iobuf_chunk *c = io_.first; c != nullptr; c = c->next) {
+            out.append(c->data + c->rpos, c->wpos - c->rpos);
+        }
+        return out;
+    }
+
+    // Returns the first n bytes of "0,1,2,3,...". The text has no period, so bytes taken from a
+    // wrong offset differ from the expected ones.
+    static std::string counting_text(size_t n) {
+        std::string out;
+        for (size_t i = 0; out.size() < n; i++) {
+            out += std::to_string(i) + ",";
+        }
+        out.resize(n);
         return out;
     }
 
@@ -197,7 +218,7 @@
 // and a new chunk opens. The 10000 bytes get a chunk of their own size. Empty appends add no
 // chunk.
 TEST_F(Iobuf, AppendsShareAChunkOnlyWhileFreeRoomIsGreater) {
-    std::string bytes(10000, 'x');
+    std::string bytes = counting_text(10000);
     EXPECT_EQ(iobuf_queue_bytes(&io_, bytes.data(), 10), 10);
     EXPECT_EQ(iobuf_queue_bytes(&io_, bytes.data(), 4085), 4085);  // room 4086 > 4085
     EXPECT_EQ(chunk_sizes(), std::vector<size_t>{4096});
@@ -215,6 +236,9 @@
     EXPECT_EQ(iobuf_queue_format(&io_, "%s", ""), 0);
     EXPECT_EQ(iobuf_out_pending(&io_), 10u + 4085 + 1 + 10000);
     EXPECT_EQ(chunk_sizes().size(), 3u);
+    // Every append copied from the front of bytes, so the queue is four prefixes in a row.
+    EXPECT_EQ(queued_bytes(),
+              bytes.substr(0, 10) + bytes.substr(0, 4085) + bytes.substr(0, 1) + bytes);
 }
 
 // All five ways of queueing feed one queue, which goes out in order. The zero-length iovec adds
@@ -301,6 +325,7 @@
     // The 5000 bytes did not fit in the first chunk's 4093 free bytes, so they opened a chunk of
     // their own size. A failed send moves neither chunk.
     EXPECT_EQ(chunk_sizes(), (std::vector<size_t>{4096, 5000}));
+    EXPECT_EQ(queued_bytes(), "abc" + std::string(5000, 'y'));
     close(sv[0]);
 }
 
@@ -309,7 +334,7 @@
     ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
     // One MiB is far above what a pipe buffers, so the first send is partial. The next send, and
     // send_all too, returns IOBUF_RETRY_WRITE instead of waiting.
-    std::string big(1 << 20, 'z');
+    const std::string big = counting_text(1 << 20);
     iobuf_queue_bytes(&io_, big.data(), big.size());
     ssize_t first = iobuf_send(&io_, p[1]);
     ASSERT_GT(first, 0);
@@ -317,6 +342,15 @@
     EXPECT_EQ(iobuf_send(&io_, p[1]), IOBUF_RETRY_WRITE);
     EXPECT_EQ(iobuf_send_all(&io_, p[1]), IOBUF_RETRY_WRITE);
     EXPECT_EQ(iobuf_out_pending(&io_), big.size() - first);
+    // The pipe holds the front of the text and the queue holds the rest. Once the pipe is drained,
+    // the next send starts where the first one stopped. EXPECT_TRUE keeps a failure from printing
+    // up to a MiB for each side.
+    EXPECT_TRUE(drain(p[0]) == big.substr(0, first));
+    EXPECT_TRUE(queued_bytes() == big.substr(first));
+    ssize_t second = iobuf_send(&io_, p[1]);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(drain(p[0]) == big.substr(first, second));
+    EXPECT_TRUE(queued_bytes() == big.substr(first + second));
     close(p[0]);
     close(p[1]);
 }
